When the user is signed in, the first line of the connection strip shows their name followed by their presence. If the line is too wide for the strip, the end is cut off, so a long name hides the presence completely. The presence is the part that changes and the part the user looks for, so it matters more than the last letters of their own name. Shorten the name instead and keep the presence readable wherever the strip has room for it. A line that fits, the other states' lines and the text from `statusFirstLine` should stay as they are.

In the signed-in state, `statusFirstLine` builds one string: the display name, or the account name if the display name is null or empty, then " - " and the presence name. The paint code takes that string as a whole, and its `format` includes `DT_END_ELLIPSIS`. When the string is wider than its rectangle, the end gives way, and in this string the end is the presence.

That is the wrong part to lose. Users know their own name, and its first few letters are enough to recognise it. Whether they appear as online or away can change, and it is what they look at the strip to find out. Because the name comes first and has no length limit here, one long display name is enough to push the presence off the strip.

Take "Ann Example - Away", which is a first line the tests already expect, and assume for the arithmetic a font where every character is 8 pixels wide. The line has 18 characters and needs 144 pixels. With 120 pixels available, the ellipsis takes 24 and leaves room for 12 characters, so the user sees "Ann Example ..." and no presence at all. What I want in the same space is "Ann E... - Away", which is 15 characters and exactly 120 pixels.

`statusFirstLine` cannot do this itself. It knows neither the device context nor the width, and the tests call it with only a state and a `ServiceData`, expecting the full text. Its signature and results therefore stay the same. The fitting belongs next to the painting code, in a helper that takes the `HDC`, the available width and the service data. Both places need the name and the presence separately, so I move those two rules into `ownName` and `ownPresence`. `statusFirstLine` then returns the two joined, and the rule that a `signInRequested` below 2 counts as 1 stays in one place.

I considered two `DrawText` calls, one for the name with an ellipsis in a narrowed rectangle and one for the presence to its right. That would usually leave a gap of up to about a character between the ellipsis and the dash, because the shortened name rarely fills its rectangle exactly. It would also split the single measure-and-draw sequence that paint uses for the first line. Building one shortened string avoids both problems: paint still handles a single `first`, and the height measurement works on it as before.

The helper first measures the whole line and returns it unchanged if it fits, so the common case gets exactly the string it gets today. Otherwise it measures the tail, which is the ellipsis plus the presence, and asks `GetTextExtentExPoint` how many characters of the name fit in what remains. In the example the tail "... - Away" is 10 characters or 80 pixels, which leaves 40 pixels and so 5 characters of the name. I measure with `GetTextExtentPoint32` rather than `DT_CALCRECT`, because the `format` in paint carries the ellipsis flag and I want the natural width of the text. The call passes null for the per-character widths, which Win32 allows; the platform layer probably does too, but that should be checked.

Two details of the cut need care. The text is UTF-16, so the last character kept could be the first half of a surrogate pair, and in that case I drop that half as well. The cut can also fall just after a space, which would give "Ann ... - Away". With 112 pixels available, 32 remain for the name, 4 characters fit and the fourth is a space. Trimming trailing spaces turns that into "Ann... - Away".

The strip can also be so narrow that not even one character of the name fits beside the tail. With 80 pixels in the example, nothing is left for the name. A line reading "... - Away" would say nothing about whose it is, so the helper returns the full line and the ellipsis in `format` cuts it as it does now. The same fallback covers a failed measurement, so in the worst case the strip looks as it does today.

The order of calls in paint has to change as well. At present the first line is built before `boldFont` is selected, which is harmless because building it measures nothing. Once the text depends on its width, the bold font must be selected first, or the name would be fitted to the metrics of whatever font was in the device context. The choice between the helper and `statusFirstLine` depends on `state == kSignedIn`, so every other state still gets its text directly.

The existing expectations on `statusFirstLine`, such as "Ann Example - Away" and "Unknown State", should hold unchanged and guard the split into two helpers. A useful new test would paint a narrow bar with a long display name and check that the presence is still in the drawn line, and then do the same with a wide bar and expect the full text. Names with a surrogate pair or a space at the cut are worth adding to it.

@@ -4,7 +4,8 @@
  * the own service's data. ConnectionStatusBar watches those variants and the service, and each
  * change runs refresh(), which starts or stops the animation timer and repaints. Painting reads
  * everything afresh, so icons are the only thing cached. Enter, tap-and-hold and the context-menu
- * message all open the presence menu through the given opener.
+ * message all open the presence menu through the given opener. A signed-in first line too wide for
+ * the strip is shortened in the name, so that the presence after it stays readable.
  */
 #include "status_bar.h"
 
@@ -39,6 +40,19 @@
 }
 
 bool empty(const char* text) { return !text || !*text; }
+
+// The signed-in first line is ownName followed by ownPresence. They are apart because paint may
+// have to shorten the one and keep the other whole.
+std::u16string ownName(const ServiceData& own) {
+  // The display name is preferred; the account name is used when the display name is null or
+  // empty.
+  return widen(empty(own.displayName) ? own.userName : own.displayName);
+}
+
+std::u16string ownPresence(const ServiceData& own) {
+  // Asking to be signed in at all means online unless said otherwise.
+  return u" - " + presenceName(own.signInRequested < 2 ? 1 : own.signInRequested);
+}
 
 }  // namespace
 
@@ -79,14 +93,8 @@
       return loadWideText(kStrSynchronizing);
     case kWaitingToReconnect:
       return loadWideText(kStrReconnectPending);
-    case kSignedIn: {
-      // The display name is preferred; the account name is used when the display name is null or
-      // empty.
-      std::u16string line = widen(empty(own.displayName) ? own.userName : own.displayName);
-      // Asking to be signed in at all means online unless said otherwise.
-      line += u" - " + presenceName(own.signInRequested < 2 ? 1 : own.signInRequested);
-      return line;
-    }
+    case kSignedIn:
+      return ownName(own) + ownPresence(own);
   }
   return u"Unknown State";
 }
@@ -132,6 +140,32 @@
 
 namespace {
 
+int textWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The signed-in first line for `width` pixels in the font selected into `dc`. A line that is too
+// wide loses the end of the name: "Ann Example - Away" becomes "Ann E... - Away". Where not even
+// one character of the name has room, the whole line is returned for DrawText to cut.
+std::u16string fitSignedInLine(HDC dc, int width, const ServiceData& own) {
+  const std::u16string name = ownName(own), presence = ownPresence(own);
+  const std::u16string whole = name + presence;
+  if (textWidth(dc, whole) <= width) return whole;
+  const std::u16string tail = u"..." + presence;
+  int room = width - textWidth(dc, tail), fit = 0;
+  SIZE size{};
+  if (room <= 0 ||
+      !GetTextExtentExPoint(dc, name.c_str(), static_cast<int>(name.size()), room, &fit, nullptr, &size)) {
+    return whole;
+  }
+  // The first half of a surrogate pair is not kept without its second half.
+  if (fit > 0 && name[fit - 1] >= 0xD800 && name[fit - 1] <= 0xDBFF) --fit;
+  while (fit > 0 && name[fit - 1] == u' ') --fit;
+  return fit > 0 ? name.substr(0, fit) + tail : whole;
+}
+
 // A padlock filling `box`: the shackle an arch of a pen an eighth as wide,
 // the body a block over its lower half with the keyhole cut in the
 // strip's own colour.
@@ -295,8 +329,10 @@
   fwk::SavedDC saved(dc);
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
-  std::u16string first = statusFirstLine(state, own);
+  // The signed-in line is measured while it is made, so its font is selected first.
   SelectObject(dc, fwk::boldFont());
+  std::u16string first =
+      state == kSignedIn ? fitSignedInLine(dc, text.right - text.left, own) : statusFirstLine(state, own);
   SetTextColor(dc, kFirstLine);
   RECT measured = text;
   DrawText(dc, first.c_str(), -1, &measured, format | DT_CALCRECT);
